A runaway loop in Chinese, Japanese or Korean text written without spaces or punctuation currently passes the output guard. The whole run counts as one word, so no repetition is found, and such text is also exempt from the token rate check. When no loop of whole words is found, a phrase of one to six characters that occurs eight or more times in a row should count as a loop and be collapsed or dropped under the existing rules. The report should then count characters. Shorter runs such as "哈哈哈哈" must stay untouched, and so must results for loops of whole words.

The guard looks for loops by comparing the entries that `split_qwen3_words` returns. A transcript word is a run of ASCII letters and digits plus alphabetic characters from U+00AA on, so Han characters, kana and Hangul syllables all join the same run. In a language that puts spaces between words this is what I want. In an unbroken Chinese clause the entire clause becomes one entry, and an entry cannot repeat inside itself.

The scan makes this certain through its first bound. It takes the longest phrase to try as the minimum of 6 and `(count - i) / 4`. For one word that quotient is 0, so no phrase is tried at all. The other measurement does not help either, because `measure_output` sets `rate_exemption` to `"cjk_text"` as soon as a dense script character is present, and the review verdict requires that no exemption is set. A dense text that loops without a break therefore ends with the action `"none"`, however long it runs.

Take the text "今天的会议就到这里" followed by "大家好" eight times, with 10 seconds of audio and the finish reason "stop". Under the present lines `word_count` is 1, `repeated_words` is 0, `loops` is empty and the text is returned whole. The same output with a comma after each "大家好" would be caught, because the comma separates the words. The gap is therefore the unbroken run, not the language as such.

The scan itself does not need to know what an entry is. It only compares `folded` and uses `offset` to cut the source text. So I can give it a finer list, in which each dense script character is an entry and everything between such characters is split as before. "用iPhone拍照" then gives four entries, with the Latin word kept whole. Dense characters have no case, so their own bytes serve as the folded form.

I do not want to change `split_qwen3_words` itself. It is declared in the header and has tests of its own, and every report on a dense text would get a different `word_count`, even with no loop in it. A separate splitter in the anonymous namespace leaves that function alone. It passes each stretch between dense characters to `split_qwen3_words` and adds the start of the stretch to the offsets, so the rules for digits and apostrophes are not written twice.

The order of the two scans matters for compatibility. The word scan runs first with its minimum of 4, and if it finds any loop, its result is final. Only when it finds nothing and the text has a dense script character does the character scan run. If that one finds nothing either, the words and the empty scan are kept, so a normal Chinese sentence is reported exactly as it is today. Only texts with a newly found loop get different figures.

The minimum for characters cannot be 4. "哈哈哈哈" is ordinary written laughter, and with a minimum of 4 it would be a loop with no entries outside it. The test `non_loop_words < 4` would then drop the whole section. `measure_output` already treats 8 repetitions as evidence of a runaway loop on their own, so I use the same number as the minimum for characters. With 4 entries the longest phrase is `4 / 8`, which is 0, and the text stays as it is.

That number needs one definition, because two places now depend on it. If somebody raised the value in `measure_output` alone, a loop of characters could be found and then left at `"none"`. With `kRunawayRepetitions` used in both, a loop from the character scan always satisfies `many_repetitions`. This also makes `fast_words` irrelevant for such text, which is good, since 4.5 entries per second is a limit meant for words and normal speech counted in characters could well exceed it.

Under the new lines the example has 33 entries. At entry 9 there are 24 left, so phrases of up to 3 are tried, and "大家好" repeats 8 times up to the end. `repeated_words` is 24 and `non_loop_words` is 9. The 80 percent test compares 120 with 132 and fails, so the action is `"collapse"` with the reason `"consecutive_repetition"`. The kept text runs up to the second occurrence, and the result is "今天的会议就到这里大家好", with the full text in `original_text`.

When nothing but the loop is there, the existing policy drops the section, just as it does for a worded loop. "大家好" eight times alone gives 24 repeated entries of 24 and the reason `"mostly_repetition"`. I keep the limit of four entries outside the loop and the 80 percent share for characters too. The rule that the shorter phrase wins a tie also applies, so ten times "谢谢" is reported as size 1 with 20 repetitions, and a collapse keeps a single "谢".

The longest phrase stays at 6 entries. The header documents `ngram_words` as 1 to 6 and `repetitions` as at least 4, and both statements stay true for loops of characters. A larger limit for characters would break the documented range of a reported field, which I do not want to do from this file alone.

`measure_output` now needs the entries and the scan that belong together, because counting words while the loops count characters would make `non_loop_words` wrap below zero. I therefore pass both as one `TranscriptScan`, and the collapse reads `kept_text` and `cut_offset` from the same object. The branch comments in the decision chain also have to cover characters. At present each one sits one branch above the test that it explains, so I put them where they belong while I extend them. The tests and the order of the branches stay the same.

Callers need no change in their code. The section code calls `parse_qwen3_asr_output` and `apply_qwen3_output_guard`, and it probably chooses its path by the guard's action, in which case newly caught sections get the existing loop warnings. That still has to be checked. What a reader of the report sees is that `word_count`, `start_word` and the related figures count characters once such a loop is found, so the comment on the report writer says so.

Tests should pin the example above with its loop of start 9, size 3 and 8 repetitions, and the dropped case where only the loop is present. "哈哈哈哈" should keep its text and a `word_count` of 1, and the phrase repeated seven times should stay untouched. A mixed phrase such as "OK好" eight times would cover the Latin stretches and their offsets. A comma-separated loop should still report whole words. I also have to check the existing report cases for a dense text that happens to repeat eight times without a break, since such a case would now rightly expect a loop.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw model completion into transcript text and a verdict on it. parse_qwen3_asr_output
  * strips the header, splits the rest into words, scans those words for loops, measures the result
- * and then edits the text to match the verdict. Word and cut offsets are byte positions in the
+ * and then edits the text to match the verdict. Where the words show no loop, text in a script
+ * without spaces is scanned again character by character. Word and cut offsets are byte positions in the
  * stripped text, so that text must stay unchanged until the edit. The outcome functions run after
  * the parse and add warnings, and the last two functions turn the results into JSON. Nothing is
  * shared between calls except constants.
@@ -33,6 +34,17 @@
 constexpr std::string_view kUnterminatedAngleReview =
     "unterminated angle-prefixed output is indistinguishable from literal speech";
 constexpr std::string_view kEmptyHeaderReview = "protocol header contained no speech on substantial audio";
+
+// The longest phrase that the loop scan tries, in words or in the units of split_dense_units.
+constexpr std::size_t kLongestPhrase = 6;
+
+// How many times in a row a phrase of whole words must occur to be a loop.
+constexpr std::size_t kMinWordRepetitions = 4;
+
+// This many repetitions are evidence of a runaway loop by themselves. A phrase of single
+// characters must reach this number to be a loop at all, because shorter runs such as "哈哈哈哈"
+// are ordinary writing.
+constexpr std::size_t kRunawayRepetitions = 8;
 
 // Uses full Unicode lower-casing rather than ASCII folding, so that "LÍNGUA" matches as well as
 // "Language".
@@ -65,7 +77,9 @@
 // "end.Next" still splits.
 bool is_digit_separator(char32_t c) { return c == U',' || c == U'-' || c == U'.' || c == U'/' || c == U':'; }
 
-// Scripts written without spaces between words, where a high token rate is normal.
+// Scripts written without spaces between words. A high token rate is normal for them, and an
+// unbroken clause is a single word to split_qwen3_words, so scan_transcript can also compare their
+// characters one by one.
 bool is_dense_script_char(char32_t c) {
   // The ranges cover Hangul jamo and syllables, hiragana and katakana with their half-width forms,
   // and Han ideographs including the supplementary planes. One such character anywhere is enough
@@ -85,19 +99,23 @@
   std::size_t cut_offset = 0;
 };
 
-// Greedy scan from left to right: at each word it tries phrases of 1 to 6 words, takes the one
-// whose repeats reach furthest, and resumes after the loop, so loops never overlap. In "so yes yes
-// yes yes ok" the loop starts at word 1 with size 1 and 4 repetitions; kept_text becomes "so yes "
-// and cut_offset points at "ok", which collapses to "so yes ok".
-LoopScan scan_repetition_loops(std::string_view text, const std::vector<Qwen3Word>& words) {
+// Greedy scan from left to right: at each word it tries phrases of 1 to kLongestPhrase words, takes
+// the one whose repeats reach furthest, and resumes after the loop, so loops never overlap. A
+// phrase that occurs fewer than min_repetitions times in a row is no loop. In "so yes yes yes yes
+// ok", with a minimum of 4, the loop starts at word 1 with size 1 and 4 repetitions; kept_text
+// becomes "so yes " and cut_offset points at "ok", which collapses to "so yes ok". The entries of
+// `words` may also be the units of split_dense_units; the scan treats both alike.
+LoopScan scan_repetition_loops(std::string_view text, const std::vector<Qwen3Word>& words,
+                               std::size_t min_repetitions) {
   LoopScan scan;
   const std::size_t count = words.size();
   auto same = [&](std::size_t a, std::size_t b) { return words[a].folded == words[b].folded; };
   std::size_t i = 0;
   while (i < count) {
-    // A phrase must fit four times in the words that remain, so with 11 words left the longest
-    // tried is 2. With fewer than four left this is 0 and no phrase is tried.
-    std::size_t largest = std::min<std::size_t>(6, (count - i) / 4);
+    // A phrase must fit min_repetitions times in the words that remain, so with 11 words left and
+    // a minimum of 4 the longest tried is 2. With fewer words left than the minimum this is 0 and
+    // no phrase is tried.
+    std::size_t largest = std::min(kLongestPhrase, (count - i) / min_repetitions);
     std::size_t best_end = 0;
     std::size_t best_size = 0;
     for (std::size_t n = 1; n <= largest; ++n) {
@@ -112,8 +130,8 @@
       }
       // The strict comparison lets the shorter phrase win a tie: eight times "no" is reported as
       // size 1 with 8 repetitions, not size 2 with 4. The repetition count matters later, since
-      // measure_output tests it against 8.
-      if ((end - i) / n >= 4 && end > best_end) {
+      // measure_output tests it against kRunawayRepetitions.
+      if ((end - i) / n >= min_repetitions && end > best_end) {
         best_end = end;
         best_size = n;
       }
@@ -157,17 +175,69 @@
   return false;
 }
 
+// Splits like split_qwen3_words, except that each word character of a dense script is an entry of
+// its own: "用iPhone拍照" gives "用", "iphone", "拍" and "照" instead of one word. Offsets refer to
+// `text`, as they do there.
+std::vector<Qwen3Word> split_dense_units(std::string_view text) {
+  std::vector<Qwen3Word> units;
+  std::size_t stretch = 0;  // where the text after the last dense character starts
+  auto split_stretch = [&](std::size_t end) {
+    for (Qwen3Word& word : split_qwen3_words(text.substr(stretch, end - stretch))) {
+      word.offset += stretch;
+      units.push_back(std::move(word));
+    }
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char c = decode_utf8_char(text, i);
+    // The dense ranges hold some punctuation too, such as the katakana middle dot, which separates
+    // units and is not one.
+    if (is_dense_script_char(c.value) && is_transcript_word_char(c.value)) {
+      split_stretch(i);
+      // These scripts have no case, so the character is its own folded form.
+      units.push_back({std::string(text.substr(i, c.length)), i});
+      stretch = i + c.length;
+    }
+    i += c.length;
+  }
+  split_stretch(text.size());
+  return units;
+}
+
+// The entries that were scanned and the loops found in them. The two belong together, because the
+// loops count and index these entries.
+struct TranscriptScan {
+  std::vector<Qwen3Word> words;  // whole words, or the units of split_dense_units
+  LoopScan scan;
+};
+
+// Scans whole words first, and a loop found there is final. Only a dense text without one is
+// scanned again by character, and the units replace the words only if that finds a loop, so a
+// text without loops is always measured in words.
+TranscriptScan scan_transcript(std::string_view text) {
+  TranscriptScan transcript;
+  transcript.words = split_qwen3_words(text);
+  transcript.scan = scan_repetition_loops(text, transcript.words, kMinWordRepetitions);
+  if (!transcript.scan.loops.empty() || !has_dense_script_char(text)) return transcript;
+
+  std::vector<Qwen3Word> units = split_dense_units(text);
+  LoopScan unit_scan = scan_repetition_loops(text, units, kRunawayRepetitions);
+  if (!unit_scan.loops.empty()) transcript = {std::move(units), std::move(unit_scan)};
+  return transcript;
+}
+
 // Measures the parsed text and decides the guard's action; the action is applied by the caller.
+// A word is an entry of transcript.words here, so after a loop of characters the word figures
+// count the units of split_dense_units.
 QwenOutputGuard measure_output(const SpeechCompletion& completion, std::string_view text,
-                               const std::vector<Qwen3Word>& words, const LoopScan& scan, double audio_seconds) {
+                               const TranscriptScan& transcript, double audio_seconds) {
   QwenOutputGuard guard;
-  guard.word_count = words.size();
-  guard.repeated_words = scan.repeated_words;
+  guard.word_count = transcript.words.size();
+  guard.repeated_words = transcript.scan.repeated_words;
   guard.non_loop_words = guard.word_count - guard.repeated_words;
   // An empty transcript has no words, so the division is skipped and coverage is 0.
   guard.repeated_coverage =
       guard.word_count == 0 ? 0.0 : static_cast<double>(guard.repeated_words) / static_cast<double>(guard.word_count);
-  guard.loops = scan.loops;
+  guard.loops = transcript.scan.loops;
 
   // A finish reason decides which counter is read. A native count of zero or less leaves
   // token_count absent, so neither the rate nor rate_exceeded can be set from it.
@@ -188,14 +258,15 @@
   guard.rate_exceeded = guard.token_count && static_cast<double>(*guard.token_count) > guard.rate_token_allowance;
   if (has_dense_script_char(text)) {
     guard.rate_exemption = "cjk_text";
-  } else if (words.size() <= 3 && count_non_white_space_chars(text) <= 64) {
+  } else if (guard.word_count <= 3 && count_non_white_space_chars(text) <= 64) {
     guard.rate_exemption = "short_response";
   }
 
   const bool looped = !guard.loops.empty();
   const bool at_length = completion.finish_reason == "length";
-  const bool many_repetitions =
-      std::ranges::any_of(guard.loops, [](const QwenRepetitionLoop& loop) { return loop.repetitions >= 8; });
+  // Always true for a loop of characters, since scan_transcript uses the same number as its minimum.
+  const bool many_repetitions = std::ranges::any_of(
+      guard.loops, [](const QwenRepetitionLoop& loop) { return loop.repetitions >= kRunawayRepetitions; });
   const bool fast_words = audio_seconds > 0 && static_cast<double>(guard.word_count) / audio_seconds > 4.5;
   // The order of the tests below is the policy. Loops are judged first, and once one is found the
   // token rate is no longer consulted.
@@ -204,19 +275,20 @@
     if (reason) guard.reason = std::string(*reason);
   };
   if (looped && at_length) {
+    decide("drop", "repetition_at_token_limit");
+  } else if (looped && (guard.non_loop_words < 4 || guard.repeated_words * 5 >= guard.word_count * 4)) {
     // The integer test means at least 80 percent repetition without rounding: 16 repeated words of
     // 20 give 80 >= 80 and drop the section. Fewer than four words outside the loops also drops
-    // it, whatever the share.
-    decide("drop", "repetition_at_token_limit");
-  } else if (looped && (guard.non_loop_words < 4 || guard.repeated_words * 5 >= guard.word_count * 4)) {
-    // Collapse needs further evidence of a runaway loop: eight or more repetitions, or more than
-    // 4.5 words per second, such as 60 words in 10 seconds.
+    // it, whatever the share. After a loop of characters, both limits count characters.
     decide("drop", "mostly_repetition");
   } else if (looped && (many_repetitions || fast_words)) {
-    // A modest loop at a normal speaking rate may be real speech, so it is reported in loops but
-    // the text stays.
+    // Collapse needs further evidence of a runaway loop: kRunawayRepetitions or more, or more than
+    // 4.5 words per second, such as 60 words in 10 seconds. A loop of characters brings the
+    // repetitions with it, so the speaking rate, which is meant for words, never decides there.
     decide("collapse", "consecutive_repetition");
   } else if (looped) {
+    // A modest loop at a normal speaking rate may be real speech, so it is reported in loops but
+    // the text stays. Only loops of whole words get here.
     decide("none", std::nullopt);
   } else if (guard.rate_exceeded && !guard.rate_exemption) {
     decide("review", "extreme_token_rate");
@@ -334,19 +406,18 @@
     }
   }
 
-  std::vector<Qwen3Word> words = split_qwen3_words(parsed.parsed_text);
-  LoopScan scan = scan_repetition_loops(parsed.parsed_text, words);
-  parsed.guard = measure_output(completion, parsed.parsed_text, words, scan, audio_seconds);
+  TranscriptScan transcript = scan_transcript(parsed.parsed_text);
+  parsed.guard = measure_output(completion, parsed.parsed_text, transcript, audio_seconds);
 
   // Only drop and collapse edit the text, and both first move the earlier version to
   // original_text. A review verdict leaves the text as it is and original_text absent.
   if (parsed.guard.action == "drop") {
     parsed.original_text = std::exchange(parsed.parsed_text, std::string());
   } else if (parsed.guard.action == "collapse") {
-    std::string collapsed = scan.kept_text;
+    std::string collapsed = transcript.scan.kept_text;
     // Must run before parsed_text is replaced, because cut_offset is a position in the uncollapsed
     // text.
-    collapsed.append(std::string_view(parsed.parsed_text).substr(scan.cut_offset));
+    collapsed.append(std::string_view(parsed.parsed_text).substr(transcript.scan.cut_offset));
     parsed.original_text = std::exchange(parsed.parsed_text, std::string(trim_unicode_white_space(collapsed)));
   }
   return parsed;
@@ -437,7 +508,8 @@
 }
 
 // Every key is written on each call: absent values become null and a transcript without loops gets
-// an empty array, so readers can rely on a fixed set of keys.
+// an empty array, so readers can rely on a fixed set of keys. When the loops were found by
+// character, the word figures, start_word and ngram_words count the units of split_dense_units.
 json::Record write_qwen3_guard_report_json(const QwenOutputGuard& guard) {
   json::Record out = json::Record::object();
   out["enabled"] = guard.enabled;
